Saving one setting changes the rest of the settings file. If the file has Windows line endings, every line comes back with a bare newline after the first write, and a UTF-8 byte-order mark at the start disappears. People who edit the file by hand or keep it under version control then see the whole file change because one value was stored. A write should keep the byte-order mark and each line's own ending, and lines it adds should use the ending of the line before them. Values read from the file must stay the same.

A write here goes through three steps: `ReadLines` turns the file into a vector of strings, `WriteProfileString` changes or inserts a line, and `ReplaceFile` writes the whole vector out again. The write is therefore only as faithful as that vector, and two things are lost on the way into it. `ReadLines` erases the first three bytes of the content when they are a UTF-8 byte-order mark, and it pops a trailing `'\r'` from each line. Neither fact is recorded anywhere.

Dropping them is right for reading. The mark would otherwise sit in front of the first section header, and a carriage return is not part of a value. The trouble is that the same stripped lines feed the rewrite. `ReplaceFile` prints each line followed by `'\n'`, so it cannot know that the file used `"\r\n"` or began with a mark. The function does what it is told, but it is told too little.

Take a file that holds a byte-order mark, then `[Settings]`, `fft_size=512` and `; note`, each ended by `"\r\n"`. Storing 1024 under `fft_size` today yields `[Settings]\nfft_size=1024\n; note\n` with no mark. Only one value was meant to change, yet the mark is gone and all three endings differ. With the new lines the result is the mark, then `[Settings]\r\nfft_size=1024\r\n; note\r\n`, so only the digits of the value differ from the input.

This matters because writes are routine. The header promises to write a key in place while keeping every other line, and the channel dialog, the display options and the plot views all store their keys through `WriteProfileString`. Choosing a channel once is enough to convert a file that somebody maintains in an editor with Windows endings. The settings still load afterwards, so the conversion goes unnoticed until someone compares the file with an older copy.

The smallest idea would be to stop popping the `'\r'` and leave it at the end of each string. `Trim` probably removes it wherever a name or value is taken out, so reading might even survive that. But a replaced line is assigned as a whole from `newLine`, which has no carriage return, and inserted lines have none either. Both would need special treatment, and the byte-order mark would still have no place to live. Text with a hidden control character at its end also invites mistakes later.

Another option is a single flag for the whole file, taken from its first line. That is enough for a consistent file, but a file with mixed endings would still be normalised on the first write, just in a different direction. Mixed files do occur when two editors have touched the same text. I would rather store the ending per line, which costs one `bool` each and needs no rule for deciding what the file as a whole uses.

So I introduce `ProfileLine`, which holds the text and a `crlf` flag, and `ProfileText`, which holds the lines and whether a byte-order mark was present. `ParseProfile` builds a `ProfileText` from the content, and `ReadProfile` takes over from `ReadLines` with the same checks on the file before it. The text of each line is exactly what the vector of strings held before. `ReadProfileString` therefore compares the same names and returns the same values, and it simply passes `line.text` to `SectionOf` and `KeyOf`.

On the way out, `ReplaceFile` prints the mark when `byteOrderMark` is set, and then each line's text followed by the ending its flag selects. The stream is already opened in binary mode, so those bytes reach the temporary file unchanged. I leave the rest of that function alone, since the way it replaces the target has nothing to do with this problem. For a file with plain `'\n'` endings and no mark, the output is byte for byte what it is today.

Replacing an existing key becomes an assignment to `lines[i].text`, which leaves the flag of that line as it was. The replaced line still takes the `key=value` form that the caller asked for, as it does now. I do not try to keep spaces around the equals sign or the old spelling of the key, because that would be a separate change in what a write stores.

New lines have no ending of their own, so they need a rule. I let each one take the ending of the line directly above it, through a small `InsertLine` helper. This works for a key placed inside a section, and also for the blank line, header and key that make up a new section, because each of those is inserted after the previous one and picks up the same flag. When the file is missing or has no lines, there is nothing above, and the new lines end in `'\n'` as they do now.

The last line needs some care when the file does not end in a line break. `std::getline` still returns that text, but it sets `eof()` on the stream, whereas a line that ended in `'\n'` leaves `eof()` false. Today such a line gains a `'\n'` when the file is rewritten. I keep the habit of terminating it, because a following key would otherwise run into it, but it now takes the ending of the line before it. A lone unterminated line falls back to `'\n'`, unless it ends in a carriage return, in which case it is finished as `"\r\n"`.

As a second example, consider `[Position]\r\nSpectrumX=5` with no final break, and a write of 1 to `Channel` in `Files`. The present lines give `[Position]\nSpectrumX=5\n\n[Files]\nChannel=1\n`. In the new version `SpectrumX=5` inherits `crlf` from the header above it, and the three appended lines inherit it in turn. The result is `[Position]\r\nSpectrumX=5\r\n\r\n[Files]\r\nChannel=1\r\n`, which has one style throughout.

Two corner cases are worth stating. Content that consists only of the byte-order mark parses to no lines with `byteOrderMark` set, so the first write yields the mark followed by the new section with `'\n'` endings. A line that ends in `"\r\r\n"` loses one carriage return into the flag and keeps the other in its text, exactly as its text looks today. Writing it back now reproduces both.

Tests should compare whole files as bytes, because reading a key back cannot reveal this problem. I would pin down a marked file with Windows endings after one key is replaced, a mixed file in which every untouched line keeps its ending, and a key inserted after lines of each style. The unterminated last line and a file that does not exist yet deserve a case each. A file with plain newlines should also be checked for unchanged output, since that is probably the most common case and must not move.

@@ -33,9 +33,46 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// The file's lines, or false when it exists but is not a usable settings file.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
+// One line of a settings file without its line break, and which break ends it:
+// "\r\n" when crlf is set, "\n" otherwise.
+struct ProfileLine {
+  std::string text;
+  bool crlf = false;
+};
+
+// A settings file taken apart so that a rewrite can give back what it found.
+struct ProfileText {
+  bool byteOrderMark = false;
+  std::vector<ProfileLine> lines;
+};
+
+// Some editors start a UTF-8 file with a byte-order mark; it is not part of the first line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkBytes = sizeof(ByteOrderMark) - 1;
+
+// Splits the content into lines, remembering the mark and every line's break.
+ProfileText ParseProfile(const std::string& content) {
+  ProfileText profile;
+  profile.byteOrderMark = content.rfind(ByteOrderMark, 0) == 0;
+  std::istringstream stream(content.substr(profile.byteOrderMark ? ByteOrderMarkBytes : 0));
+  for (std::string text; std::getline(stream, text);) {
+    const bool terminated = !stream.eof();
+    bool crlf = !text.empty() && text.back() == '\r';
+    if (crlf) {
+      text.pop_back();
+    } else if (!terminated && !profile.lines.empty()) {
+      // A last line without a break is given the one its predecessor has.
+      crlf = profile.lines.back().crlf;
+    }
+    profile.lines.push_back({text, crlf});
+  }
+  return profile;
+}
+
+// The file's text, or false when it exists but is not a usable settings file.
+// A missing file reads as one without lines.
+bool ReadProfile(const std::string& path, ProfileText& profile) {
+  profile = ProfileText{};
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return true;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
@@ -45,13 +82,7 @@
   if (!in) return false;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (content.find('\0') != std::string::npos) return false;
-  // Some editors start a UTF-8 file with a byte-order mark; it is not part of the first line.
-  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
-  std::istringstream stream(content);
-  for (std::string line; std::getline(stream, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  profile = ParseProfile(content);
   return true;
 }
 
@@ -74,8 +105,16 @@
   return !key.empty() && key[0] != ';';
 }
 
+// Inserts a line before index `at`. It ends the way the line above it does;
+// with no line above, in a plain newline.
+void InsertLine(std::vector<ProfileLine>& lines, size_t at, const std::string& text) {
+  const bool crlf = at > 0 && lines[at - 1].crlf;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ProfileLine{text, crlf});
+}
+
 // Writes next to the target and renames over it, so a crash never leaves half a file.
-bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+// The byte-order mark and the line breaks go out as the profile holds them.
+bool ReplaceFile(const std::string& path, const ProfileText& profile) {
   std::filesystem::path target(path);
   std::error_code ec;
   // A linked settings file is rewritten where it lives; the link stays.
@@ -95,7 +134,8 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const std::string& line : lines) out << line << '\n';
+    if (profile.byteOrderMark) out << ByteOrderMark;
+    for (const ProfileLine& line : profile.lines) out << line.text << (line.crlf ? "\r\n" : "\n");
     out.flush();
     if (!out) {
       out.close();
@@ -130,14 +170,14 @@
 std::string ReadProfileString(const std::string& section, const std::string& key, const std::string& defaultText,
                               size_t bufferChars, const std::string& path) {
   std::string result = defaultText;
-  std::vector<std::string> lines;
-  if (ReadLines(path, lines)) {
+  ProfileText profile;
+  if (ReadProfile(path, profile)) {
     bool inSection = false;
-    for (const std::string& line : lines) {
+    for (const ProfileLine& line : profile.lines) {
       std::string name, k, v;
-      if (SectionOf(line, name)) {
+      if (SectionOf(line.text, name)) {
         inSection = SameName(name, section);
-      } else if (inSection && KeyOf(line, k, v) && SameName(k, key)) {
+      } else if (inSection && KeyOf(line.text, k, v) && SameName(k, key)) {
         result = v;
         break;
       }
@@ -149,8 +189,9 @@
 
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& path) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) return false;
+  ProfileText profile;
+  if (!ReadProfile(path, profile)) return false;
+  std::vector<ProfileLine>& lines = profile.lines;
   std::string newLine = key + "=" + value;
 
   // Find the section; within it, replace the key or insert after its last key.
@@ -158,7 +199,7 @@
   size_t insertAt = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name, k, v;
-    if (SectionOf(lines[i], name)) {
+    if (SectionOf(lines[i].text, name)) {
       if (inSection) break;  // end of our section
       inSection = SameName(name, section);
       if (inSection) {
@@ -166,21 +207,21 @@
         insertAt = i + 1;
       }
     } else if (inSection) {
-      if (KeyOf(lines[i], k, v) && SameName(k, key)) {
-        lines[i] = newLine;
-        return ReplaceFile(path, lines);
+      if (KeyOf(lines[i].text, k, v) && SameName(k, key)) {
+        lines[i].text = newLine;  // the line keeps its own break
+        return ReplaceFile(path, profile);
       }
-      if (!Trim(lines[i]).empty()) insertAt = i + 1;
+      if (!Trim(lines[i].text).empty()) insertAt = i + 1;
     }
   }
   if (sawSection) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+    InsertLine(lines, insertAt, newLine);
   } else {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + section + "]");
-    lines.push_back(newLine);
-  }
-  return ReplaceFile(path, lines);
+    if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(lines, lines.size(), "");
+    InsertLine(lines, lines.size(), "[" + section + "]");
+    InsertLine(lines, lines.size(), newLine);
+  }
+  return ReplaceFile(path, profile);
 }
 
 int32_t ParseLeadingInt(const std::string& text) {
